The helpers that split a server address text into host, port and parameters are hard to check by eye. They search with memchr, cast its result, replace a null result by the length in a conditional expression, and then derive the remaining length from bare offsets such as "- 2". The check for a bare IPv6 literal relies on a hand-written character counter. Please make the splitting in the bracketed, plain and parameter cases state directly where each part begins and ends. Accepted and rejected texts, and the values read from them, must stay exactly as they are.

The three functions ParseBracketedHostPort, ParsePlainHostPort and ReadParameter each receive a pointer and a length, and each looks for one separator: ']', ':' or '='. They use std::memchr, which returns a void pointer for this call, so every search starts with a static_cast. It also reports a missing separator as null. In two of the functions that forces a conditional expression which turns null back into uiLen, because a missing separator simply means that the first part fills the whole range.

The second half of the arithmetic is harder to follow than the first. ParseBracketedHostPort computes uiRestLen as uiLen - uiHostLen - 2, where the 2 stands for the two brackets, although pcClose already marks the spot where the rest begins. ReadParameter computes uiValueLen as uiLen - uiNameLen - 1 behind another null test. Each formula is correct, but a reader has to reconstruct which characters the constant covers.

std::find fits this job better, because it works on a begin and an end pointer and returns the end when it finds nothing. In ParsePlainHostPort the missing colon then needs no special case: pcColon equals pcEnd, the host length is pcColon - pcText, and the rest has length pcEnd - pcColon, which is 0. In the other functions every remaining length is likewise a difference of two named pointers. CountOf exists only to count one character in a range, which is what std::count does, so I drop it together with its index loop and its `? 1 : 0` addition. Both algorithms need the <algorithm> header.

I considered wrapping memchr in a small helper that returns a length, which would remove the casts but leave the offset constants where they are. A string view type would read even better, but it needs C++17, and I would first have to check that the build allows it. It would also pull the signatures of the neighbouring helpers into the change. Keeping the pointer and length parameters limits the work to the bodies of these functions.

For "[::1]:5060" uiLen is 10 and ']' is at index 4. The present lines compute uiHostLen as 4 - 1 = 3 and uiRestLen as 10 - 3 - 2 = 5. With the new lines pcHost is one past the opening bracket, so the host length is again 3; pcRest is at index 5, and pcEnd - pcRest is again 5, which covers ":5060". For the plain text "gw" the present code gets a null pcColon and falls back to uiLen, which is 2. In the new code pcColon is pcEnd, which yields the same 2 and an empty rest.

ReadParameter deserves the most care. For the parameter "transport" without '=' the present code passes a value length of 0 and a pointer one position beyond the end of the parameter. EqualsNoCase requires equal lengths, so an empty value matches no transport name, and TransportOfName presumably returns false for it. If I simply wrote pcEnd - pcValue here, the difference would be -1 and would become a huge size_t. I therefore return false explicitly when pcEquals equals pcEnd, which also makes the rejection visible. "transport=" still goes to TransportOfName with length 0, and "transport=TLS" with length 3.

The empty range needs a look as well. With uiLen 0, std::find returns pcText itself and std::count returns 0, so ParsePlainHostPort passes a host length of 0 to HasHostNameSyntax, exactly as before. In the bracketed case the text should begin with '[', as the comment above the function says, so a ']' that is found lies at pcHost or later and the host length cannot become negative. The order of the steps also stays the same: the host is stored first and the port is read afterwards.

Tests should pin the boundaries rather than the new style. Useful inputs are a bracketed literal with and without a port, "[::1" with no closing bracket, "[]", a name with and without a port, a name followed by a lone colon, and a bare IPv6 literal. For parameters, "transport", "transport=", "transport=TLS" and an unrelated name without a value cover both outcomes of the search for '='.

@@ -24,6 +24,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -316,15 +317,6 @@
     return std::strlen(pcWord) == uiLen && strncasecmp(pcText, pcWord, uiLen) == 0;
 }
 
-size_t CountOf(const char *pcText, size_t uiLen, char c)
-{
-    size_t uiCount = 0;
-    for (size_t i = 0; i < uiLen; ++i) {
-        uiCount += pcText[i] == c ? 1 : 0;
-    }
-    return uiCount;
-}
-
 /* Decimal 1..65535, nothing else. */
 bool ParsePort(const char *pcText, size_t uiLen, uint32_t *puiPort)
 {
@@ -364,36 +356,39 @@
 bool ParseBracketedHostPort(const char *pcText, size_t uiLen,
                             tagLOGIN_S_SERVER_ADDR_INFO *pstServer)
 {
-    const char *pcClose = static_cast<const char *>(std::memchr(pcText, ']', uiLen));
-    if (pcClose == nullptr) {
-        return false;
-    }
-    const size_t uiHostLen = static_cast<size_t>(pcClose - pcText) - 1;
-    if (!IsIpv6Literal(pcText + 1, uiHostLen)) {
-        return false;
-    }
-    StoreHost(pcText + 1, uiHostLen, pstServer);
-    const size_t uiRestLen = uiLen - uiHostLen - 2;
-    return ParseOptionalPort(pcClose + 1, uiRestLen, &pstServer->uiPort);
+    const char *const pcEnd = pcText + uiLen;
+    const char *pcClose = std::find(pcText, pcEnd, ']');
+    if (pcClose == pcEnd) {
+        return false;
+    }
+    const char *pcHost = pcText + 1;
+    const size_t uiHostLen = static_cast<size_t>(pcClose - pcHost);
+    if (!IsIpv6Literal(pcHost, uiHostLen)) {
+        return false;
+    }
+    StoreHost(pcHost, uiHostLen, pstServer);
+    const char *pcRest = pcClose + 1;
+    return ParseOptionalPort(pcRest, static_cast<size_t>(pcEnd - pcRest), &pstServer->uiPort);
 }
 
 /* "name", "ipv4", either with ":port", or a bare IPv6 literal (more than one ':'). */
 bool ParsePlainHostPort(const char *pcText, size_t uiLen, tagLOGIN_S_SERVER_ADDR_INFO *pstServer)
 {
-    if (CountOf(pcText, uiLen, ':') > 1) {
+    const char *const pcEnd = pcText + uiLen;
+    if (std::count(pcText, pcEnd, ':') > 1) {
         if (!IsIpv6Literal(pcText, uiLen)) {
             return false;
         }
         StoreHost(pcText, uiLen, pstServer);
         return true;
     }
-    const char *pcColon = static_cast<const char *>(std::memchr(pcText, ':', uiLen));
-    const size_t uiHostLen = pcColon == nullptr ? uiLen : static_cast<size_t>(pcColon - pcText);
+    const char *pcColon = std::find(pcText, pcEnd, ':');
+    const size_t uiHostLen = static_cast<size_t>(pcColon - pcText);
     if (!HasHostNameSyntax(pcText, uiHostLen)) {
         return false;
     }
     StoreHost(pcText, uiHostLen, pstServer);
-    return ParseOptionalPort(pcText + uiHostLen, uiLen - uiHostLen, &pstServer->uiPort);
+    return ParseOptionalPort(pcColon, static_cast<size_t>(pcEnd - pcColon), &pstServer->uiPort);
 }
 
 bool ParseHostPort(const char *pcText, size_t uiLen, tagLOGIN_S_SERVER_ADDR_INFO *pstServer)
@@ -422,13 +417,16 @@
  * other parameter is ignored. */
 bool ReadParameter(const char *pcParam, size_t uiLen, uint32_t *puiTransport)
 {
-    const char *pcEquals = static_cast<const char *>(std::memchr(pcParam, '=', uiLen));
-    const size_t uiNameLen = pcEquals == nullptr ? uiLen : static_cast<size_t>(pcEquals - pcParam);
-    if (!EqualsNoCase(pcParam, uiNameLen, "transport")) {
+    const char *const pcEnd = pcParam + uiLen;
+    const char *pcEquals = std::find(pcParam, pcEnd, '=');
+    if (!EqualsNoCase(pcParam, static_cast<size_t>(pcEquals - pcParam), "transport")) {
         return true;
     }
-    const size_t uiValueLen = pcEquals == nullptr ? 0 : uiLen - uiNameLen - 1;
-    return TransportOfName(pcParam + uiNameLen + 1, uiValueLen, puiTransport);
+    if (pcEquals == pcEnd) { /* "transport" without a value names no transport */
+        return false;
+    }
+    const char *pcValue = pcEquals + 1;
+    return TransportOfName(pcValue, static_cast<size_t>(pcEnd - pcValue), puiTransport);
 }
 
 /* pcParams is "" or ";param;param...". */
